The Windows store tests open their stores with `OpenMode::kReplace` alone, so nothing here pins what a `kReplaceNew` store does, although it makes the same promises about the name. The suite also promises that a store that fails leaves the name as it was, but the failures it tests are refusals at opening, not at the close. Hold both modes to the same expectations, and cover a close that fails because the old file is held open or because a folder has taken the name. Also cover several stores to one name open at once.

The comment at the top of this file promises two things: the name holds its whole old file or its whole new one at every moment, and a store that fails or is let go leaves the name as it was. The tests below it open their stores with `OpenMode::kReplace` written out in each call. The file system interface has a second store mode, `kReplaceNew`, and no store here uses it.

That gap matters because `kReplaceNew` is a separate branch in the pooled file system's `Open`. It calls `BeginForNewName` as long as the last such store has not found its name taken, and `Begin` otherwise. On Windows `BeginForNewName` simply calls `Begin`, so today both modes behave alike. If someone later gives Windows a real shortcut for new names, nothing in this suite would notice a broken promise.

The second gap is in the word "fails". `RefusedNamesKeepWhatTheyHold` covers names whose `Open` answers a code, such as 5 for a read-only file and 3 for a missing folder. In those cases no stream is opened and no bytes are written. The harder case is a store that opens, takes all its bytes and then cannot give them to the name. At that point a temporary file exists beside the name and has to go away again.

For the modes, I make the fixture a `testing::TestWithParam<OpenMode>` and instantiate it with both values. The alternative is a loop over the modes inside each test, but then the second pass would run in a folder that the first pass has used, with the same `PlatformFileSystem` object. That object remembers whether names were taken, so a fresh one for each mode is cleaner. With parameters, each mode gets its own `SetUp`, its own folder and its own failure line.

A parameterised test has a slash in its name, which would be a poor folder name. `FreshTestFolder` already turns slashes into dashes, so the scratch folders stay valid and distinct. The visible effect is that the test names gain the prefix `BothModes/` and a suffix `/Replace` or `/ReplaceNew`. A filter that spells out the old full names would have to follow, so that is worth checking in the build scripts.

A small helper, `OpenStore`, opens a name in the test's folder with `GetParam()`. Most tests repeat `files_.Open(Path(...).c_str(), OpenMode::kReplace, stream)`, and repeating the parameter there instead would leave room for one call to keep the fixed mode by accident. The device test still calls `files_.Open` directly, because `"NUL"` must not be put under the scratch folder. It passes `GetParam()` itself.

Here is how one input behaves. In `TheLongestNameIsStoredAndReplacedAgain` the loop stores `"first"` and then `"second"` to the same name. Under the present lines both stores use `kReplace`. Under the new lines the test also runs with `kReplaceNew`, and there the second store meets a name that is already taken. On another platform its close might answer `kStoreAgain`, which is -2. On Windows the replacement looks at the name first, so the expected answer stays 0 and the contents are `"second"`.

For the same reason I check in `ANewNameIsCreatedAndStoredWhole` that `WritesUnnamed` is false for the open store. A true answer would tell a caller that the store took the shortcut of a file that no name holds yet. The Windows replacement never does that, and the check records it in both modes.

For a failing close I need a failure that Windows produces reliably. I let the store open and write, and then open the old file with `CreateFileW`, sharing it for reading only. Without `FILE_SHARE_DELETE` the system refuses to replace the file while that handle is open. Setting the read-only attribute after the open is another candidate, but it would mix this case with the refusal that `Open` already makes for such files.

Take a file `s` that holds `"old"` and a store that has written `"new contents"`. The present tests expect such a store to close with 0, and they have no case where it cannot. In the new test the close has to answer a code above 0, `s` still has to read `"old"`, and the folder has to list `s` alone. I use `EXPECT_GT` instead of one exact code, since Windows could report either a sharing violation or access denied here. A result above 0 also rules out `kStoreAgain`, which is negative.

The handle is released before any expectation is checked, so a failed expectation cannot leave it open and trip the clean-up of the folder. After that, the test makes the same store again and expects 0 and `"new contents"`. This pins that the failure leaves nothing in the way of a second try, which is what a user would do after closing the other program.

The other failing close concerns a name that is new at the open. The present test for another store's file lays a file `t` meanwhile, and a close then replaces it. If a folder takes the name instead, it must not be replaced. So the new test creates a folder `n` with a file `kept` in it and expects a code above 0 from the close. It then expects the folder and the text `"theirs"` to be intact, and no temporary file beside them.

The last case opens three stores to the same `s` at once. Each temporary file is created exclusively, so the folder has to list four entries while all three are open. Letting one store go leaves `"old"` and three entries. Closing the next gives `"first"`, and closing the last gives `"second"`, with `s` alone in the folder. The first store's bytes arrive in two parts around the other stores' writes, so stores that shared a file would show up in the contents. The pool has four slots, so three open streams fit.

The existing expectations keep their values, and each of them now also applies to `kReplaceNew`. I extend the opening comment so that it explains why both modes are held to the same results. The production code stays as it is. The new expectations rest on what the file system interface and the Windows replacement state about their own behaviour, and on the Windows rules for replacing an open file or a folder.

@@ -1,5 +1,7 @@
 // Stores on Windows: the name holds its whole old file or the whole new one at every moment, and
-// a store that fails or is let go leaves the name as it was and nothing else behind.
+// a store that fails or is let go leaves the name as it was and nothing else behind. A store to
+// a name that is most likely new (kReplaceNew) looks at its name first here as any other does,
+// so every test runs in both modes of a store and expects the same of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-class WindowsStores : public testing::Test {
+class WindowsStores : public testing::TestWithParam<OpenMode> {
  protected:
   void SetUp() override { dir_ = FreshTestFolder("vordix-win-store"); }
   void TearDown() override {
@@ -45,6 +47,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Opens a store to a name in the folder, in the mode the test runs with.
+  int OpenStore(const char* name, ByteStream*& stream) {
+    return files_.Open(Path(name).c_str(), GetParam(), stream);
+  }
   static void Put(ByteStream* stream, const std::string& bytes) {
     ASSERT_EQ(stream->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                             static_cast<int>(bytes.size())),
@@ -55,10 +61,10 @@
   PlatformFileSystem files_;
 };
 
-TEST_F(WindowsStores, AStoreOverAFileShowsTheOldFileUntilItsClose) {
-  Lay("s", "old");
-  ByteStream* stream = nullptr;
-  ASSERT_EQ(files_.Open(Path("s").c_str(), OpenMode::kReplace, stream), 0);
+TEST_P(WindowsStores, AStoreOverAFileShowsTheOldFileUntilItsClose) {
+  Lay("s", "old");
+  ByteStream* stream = nullptr;
+  ASSERT_EQ(OpenStore("s", stream), 0);
   Put(stream, "new contents");
   EXPECT_EQ(Contents("s"), "old");
   EXPECT_EQ(Entries().size(), 2u);  // the new file beside the old one, hidden
@@ -69,22 +75,59 @@
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
-TEST_F(WindowsStores, AStoreLetGoLeavesTheNameAsItWas) {
-  Lay("s", "old");
-  ByteStream* stream = nullptr;
-  ASSERT_EQ(files_.Open(Path("s").c_str(), OpenMode::kReplace, stream), 0);
+TEST_P(WindowsStores, AStoreLetGoLeavesTheNameAsItWas) {
+  Lay("s", "old");
+  ByteStream* stream = nullptr;
+  ASSERT_EQ(OpenStore("s", stream), 0);
   Put(stream, "half");
   files_.Abandon(stream);
   EXPECT_EQ(Contents("s"), "old");
-  ASSERT_EQ(files_.Open(Path("fresh").c_str(), OpenMode::kReplace, stream), 0);
+  ASSERT_EQ(OpenStore("fresh", stream), 0);
   Put(stream, "half");
   files_.Abandon(stream);
   EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
 }
 
-TEST_F(WindowsStores, ANewNameIsCreatedAndStoredWhole) {
-  ByteStream* stream = nullptr;
-  ASSERT_EQ(files_.Open(Path("new").c_str(), OpenMode::kReplace, stream), 0);
+// An old file that another program holds open cannot be replaced: the store fails at its close,
+// and goes through when it is made again once the file is free.
+TEST_P(WindowsStores, AStoreThatFailsAtItsCloseLeavesTheOldFile) {
+  Lay("s", "old");
+  ByteStream* stream = nullptr;
+  ASSERT_EQ(OpenStore("s", stream), 0);
+  Put(stream, "new contents");
+  // Shared for reading only: nobody writes, deletes or replaces the file meanwhile.
+  HANDLE held = CreateFileW((dir_ / "s").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const int code = files_.Close(stream);
+  CloseHandle(held);
+  EXPECT_GT(code, 0);
+  EXPECT_EQ(Contents("s"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+  ASSERT_EQ(OpenStore("s", stream), 0);
+  Put(stream, "new contents");
+  EXPECT_EQ(files_.Close(stream), 0);
+  EXPECT_EQ(Contents("s"), "new contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+}
+
+// A folder that took the new name meanwhile is no old file to replace: it stays as it is.
+TEST_P(WindowsStores, AStoreWhoseNameBecameAFolderFailsAtItsClose) {
+  ByteStream* stream = nullptr;
+  ASSERT_EQ(OpenStore("n", stream), 0);
+  Put(stream, "ours");
+  fs::create_directories(dir_ / "n");
+  Lay("n\\kept", "theirs");
+  EXPECT_GT(files_.Close(stream), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "n"));
+  EXPECT_EQ(Contents("n\\kept"), "theirs");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"n"});
+}
+
+TEST_P(WindowsStores, ANewNameIsCreatedAndStoredWhole) {
+  ByteStream* stream = nullptr;
+  ASSERT_EQ(OpenStore("new", stream), 0);
+  EXPECT_FALSE(files_.WritesUnnamed(stream));  // no shortcut here, in either mode
   Put(stream, std::string(1536, '\x81'));
   EXPECT_EQ(files_.Close(stream), 0);
   EXPECT_EQ(Contents("new"), std::string(1536, '\x81'));
@@ -93,15 +136,15 @@
 
 // The new name appears only at the close, whole; a name another process stored to meanwhile
 // keeps that file when the store is let go, and is replaced at the close.
-TEST_F(WindowsStores, ANewNameAppearsOnlyWholeAndAnotherStoresFileIsNeverDeleted) {
-  ByteStream* stream = nullptr;
-  ASSERT_EQ(files_.Open(Path("n").c_str(), OpenMode::kReplace, stream), 0);
+TEST_P(WindowsStores, ANewNameAppearsOnlyWholeAndAnotherStoresFileIsNeverDeleted) {
+  ByteStream* stream = nullptr;
+  ASSERT_EQ(OpenStore("n", stream), 0);
   Put(stream, "half");
   EXPECT_FALSE(fs::exists(dir_ / "n"));
   EXPECT_EQ(files_.Close(stream), 0);
   EXPECT_EQ(Contents("n"), "half");
   for (bool letGo : {true, false}) {
-    ASSERT_EQ(files_.Open(Path("t").c_str(), OpenMode::kReplace, stream), 0) << letGo;
+    ASSERT_EQ(OpenStore("t", stream), 0) << letGo;
     Put(stream, "ours");
     Lay("t", "theirs");
     if (letGo) {
@@ -117,13 +160,12 @@
 
 // As long a name as the folder's path leaves room for (a name has 255 characters at most, a
 // path 259): the new file's own name does not grow with it.
-TEST_F(WindowsStores, TheLongestNameIsStoredAndReplacedAgain) {
+TEST_P(WindowsStores, TheLongestNameIsStoredAndReplacedAgain) {
   const std::size_t room = 259 - (dir_.string().size() + 1);
   const std::string name(std::min<std::size_t>(255, room), 'n');
-  const std::string path = Path(name.c_str());
   for (const char* contents : {"first", "second"}) {
     ByteStream* stream = nullptr;
-    ASSERT_EQ(files_.Open(path.c_str(), OpenMode::kReplace, stream), 0) << contents;
+    ASSERT_EQ(OpenStore(name.c_str(), stream), 0) << contents;
     Put(stream, contents);
     ASSERT_EQ(files_.Close(stream), 0) << contents;
     EXPECT_EQ(Contents(name.c_str()), contents);
@@ -131,7 +173,7 @@
   }
 }
 
-TEST_F(WindowsStores, RefusedNamesKeepWhatTheyHold) {
+TEST_P(WindowsStores, RefusedNamesKeepWhatTheyHold) {
   Lay("ro", "old");
   ASSERT_TRUE(SetFileAttributesW((dir_ / "ro").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
   fs::create_directories(dir_ / "sub");
@@ -141,18 +183,50 @@
   };
   for (Case c : {Case{"ro", 5}, {"sub", 5}, {"nofolder\\s", 3}, {"nofolder/s", 3}}) {
     ByteStream* stream = nullptr;
-    EXPECT_EQ(files_.Open(Path(c.name).c_str(), OpenMode::kReplace, stream), c.code) << c.name;
+    EXPECT_EQ(OpenStore(c.name, stream), c.code) << c.name;
   }
   EXPECT_EQ(Contents("ro"), "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"ro", "sub"}));
 }
 
-TEST_F(WindowsStores, ADeviceIsWrittenInPlace) {
-  ByteStream* stream = nullptr;
-  ASSERT_EQ(files_.Open("NUL", OpenMode::kReplace, stream), 0);
+// Stores open at once each write a new file of their own, even to one name: the one let go takes
+// nothing from the others, and the one closed last stands.
+TEST_P(WindowsStores, StoresToOneNameAtOnceKeepApart) {
+  Lay("s", "old");
+  ByteStream* first = nullptr;
+  ByteStream* second = nullptr;
+  ByteStream* letGo = nullptr;
+  ASSERT_EQ(OpenStore("s", first), 0);
+  ASSERT_EQ(OpenStore("s", second), 0);
+  ASSERT_EQ(OpenStore("s", letGo), 0);
+  EXPECT_EQ(Entries().size(), 4u);
+  Put(first, "fir");
+  Put(second, "second");
+  Put(letGo, "half");
+  Put(first, "st");
+  files_.Abandon(letGo);
+  EXPECT_EQ(Contents("s"), "old");
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(files_.Close(first), 0);
+  EXPECT_EQ(Contents("s"), "first");
+  EXPECT_EQ(files_.Close(second), 0);
+  EXPECT_EQ(Contents("s"), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s"});
+}
+
+TEST_P(WindowsStores, ADeviceIsWrittenInPlace) {
+  ByteStream* stream = nullptr;
+  ASSERT_EQ(files_.Open("NUL", GetParam(), stream), 0);
   Put(stream, "anything");
   EXPECT_EQ(files_.Close(stream), 0);
   EXPECT_TRUE(Entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, WindowsStores,
+                         testing::Values(OpenMode::kReplace, OpenMode::kReplaceNew),
+                         [](const testing::TestParamInfo<OpenMode>& mode) {
+                           const bool replace = mode.param == OpenMode::kReplace;
+                           return std::string(replace ? "Replace" : "ReplaceNew");
+                         });
+
 }  // namespace
